In the stream-collecting code, the same logic is written out twice in two cases. The search for an attribute in a record exists once for a type with an id and once for the attribute list. The rule for reading a $DATA attribute's size, resident or non-resident, is spelled out separately for records with and without an attribute list. A correction to one copy can easily miss the other, and the two kinds of record would then report different sizes. Please give each rule a single home. Sizes, sector lists, names and parsed entries must stay exactly as they are.

Two small pieces of knowledge are duplicated here. The first is how to search a record for an attribute: FindAttribute and FindAttributeList both declare an empty span, walk the record with ForEachAttribute, store the first match and stop. They differ only in the test, since FindAttribute compares type and id while FindAttributeList compares the type with kAttrAttributeList. The second is how to read the size of a $DATA attribute: kAttrDataSize as 64 bits when the byte at kAttrNonResident is 1, and kAttrValueLength as 32 bits otherwise. AddExtentSize spells that out with an if and an else, and CollectDataStreams spells it out again with a conditional expression.

None of this is wrong today, because the copies agree. The risk lies in the next change. The scanner calls both ReadAttributeList and CollectDataStreams, so the two size rules probably serve different records of the same scan. If one of them changed alone, the size of a file would depend on whether its record happens to have an attribute list.

For the search, I make the id of FindAttribute optional, with no id meaning that any id matches. FindAttributeList then has nothing left to do, and LoadAttributeList can ask FindAttribute for kAttrAttributeList directly. The alternative is a template that takes a predicate, with two thin wrappers on top. That is more general, but type with or without id is the only variation that exists, so a template would add code for flexibility that nothing uses. The existing calls pass a std::uint16_t, which converts to the optional implicitly, so they need no change. The file already includes the optional header.

The optional must not be confused with an id of 0. Zero is a legitimate attribute id, so I cannot use it as a marker for any id. With std::optional, an entry whose AttributeId is 0 still matches only an attribute whose id field reads 0, exactly as now. The search for the attribute list passes no id and returns the first attribute of that type, as FindAttributeList does.

For the size, StreamSize holds the choice between the two fields, and IsNonResident holds the comparison of the flag byte with 1. LoadAttributeList makes the same comparison before it decodes the run list, so it uses IsNonResident too. I keep the comparison as == 1 and do not loosen it to non-zero: a damaged record with the value 2 in that byte is treated as resident at present, and this work should not alter that.

The tempting mistake is to move the VCN rule into StreamSize as well. AddExtentSize ignores the size of a non-resident attribute whose kAttrFirstVcn is not 0, whereas CollectDataStreams takes kAttrDataSize without looking at the VCN. Merging the rule would change what CollectDataStreams reports for such an attribute. So the check stays in AddExtentSize as laterExtent, which also requires IsNonResident. That condition matters, because kAttrFirstVcn and kAttrValueLength both sit at offset 0x10, and a resident attribute with a non-empty value would otherwise look like a later extent and lose its size.

Take a resident $DATA attribute with a value length of 300. The present AddExtentSize goes to its else branch and adds 300. In the new form laterExtent is false because the attribute is resident, and StreamSize returns 300, so the same amount is added. For a non-resident attribute with first VCN 0 and a data size of 1048576, both forms add 1048576. With first VCN 256, both add nothing. CollectDataStreams gets 300 and 1048576 for the first two attributes under either form, and its following check for a size of 0 receives the same std::uint64_t as before.

Since behaviour is meant to stay put, the existing record tests, which exercise CollectDataStreams, ReadAttributeList and ParseAttributeList, should pass untouched. If I wanted to pin anything further, it would be a resident stream reached through an attribute list, a later extent with a non-zero first VCN, and an entry with attribute id 0 in a record where another $DATA attribute with a different id comes first. Those are the cases that a careless merge of these rules would break. No declaration outside the file's own helpers is affected, so callers have nothing to adjust.

@@ -54,17 +54,30 @@
   return number == baseNumber ? base == 0 : static_cast<std::uint32_t>(base) == baseNumber;
 }
 
+// The first attribute of `type` in the record, with the given id when there is one; empty when
+// the record has none.
 std::span<const std::uint8_t> FindAttribute(std::span<const std::uint8_t> record,
-                                            std::uint32_t type, std::uint16_t id) {
+                                            std::uint32_t type,
+                                            std::optional<std::uint16_t> id = std::nullopt) {
   std::span<const std::uint8_t> found;
   ForEachAttribute(record, [&](std::size_t, std::span<const std::uint8_t> attribute) {
-    if (le32(attribute, kAttrType) == type && le16(attribute, kAttrId) == id) {
+    if (le32(attribute, kAttrType) == type && (!id || le16(attribute, kAttrId) == *id)) {
       found = attribute;
       return false;
     }
     return true;
   });
   return found;
+}
+
+bool IsNonResident(std::span<const std::uint8_t> attribute) {
+  return le8(attribute, kAttrNonResident) == 1;
+}
+
+// The size a $DATA attribute gives for its stream, whatever extent the attribute holds.
+std::uint64_t StreamSize(std::span<const std::uint8_t> attribute) {
+  return IsNonResident(attribute) ? le64(attribute, kAttrDataSize)
+                                  : le32(attribute, kAttrValueLength);
 }
 
 // Looks up the record `entry` points to, appends its first sector to item->SectorList and adds
@@ -83,12 +96,9 @@
   AppendSector(item, *sector);
   const auto attribute = FindAttribute(record, kAttrData, entry.AttributeId);
   if (attribute.empty()) return true;
-  if (le8(attribute, kAttrNonResident) == 1) {
-    // Later extents of a stream repeat no sizes; only the one at VCN 0 counts.
-    if (le64(attribute, kAttrFirstVcn) == 0) item->Size += le64(attribute, kAttrDataSize);
-  } else {
-    item->Size += le32(attribute, kAttrValueLength);
-  }
+  // Later extents of a stream repeat no sizes; only the one at VCN 0 counts.
+  const bool laterExtent = IsNonResident(attribute) && le64(attribute, kAttrFirstVcn) != 0;
+  if (!laterExtent) item->Size += StreamSize(attribute);
   return true;
 }
 
@@ -141,17 +151,6 @@
   }
 }
 
-// The first $ATTRIBUTE_LIST attribute of the record.
-std::span<const std::uint8_t> FindAttributeList(std::span<const std::uint8_t> record) {
-  std::span<const std::uint8_t> found;
-  ForEachAttribute(record, [&](std::size_t, std::span<const std::uint8_t> attribute) {
-    if (le32(attribute, kAttrType) != kAttrAttributeList) return true;
-    found = attribute;
-    return false;
-  });
-  return found;
-}
-
 std::vector<std::uint8_t> ReadListBytes(const RunList& runs, std::uint64_t listSize) {
   const PartitionRecord& p = VolumeContext.Partition;
   const std::size_t clusterBytes = std::size_t{p.SectorsPerCluster} * kSectorSize;
@@ -177,9 +176,9 @@
 
 // The entries of the record's attribute list, resident or not.
 std::vector<AttributeListEntry> LoadAttributeList(std::span<const std::uint8_t> record) {
-  const auto list = FindAttributeList(record);
+  const auto list = FindAttribute(record, kAttrAttributeList);
   if (list.empty()) return {};
-  if (le8(list, kAttrNonResident) == 1) {
+  if (IsNonResident(list)) {
     RunList runs = DecodeDataRuns(list, le16(list, kAttrRunListOffset));
     auto entries = ParseAttributeList(ReadListBytes(runs, le64(list, kAttrDataSize)));
     FreeDataRuns(runs);
@@ -237,9 +236,7 @@
       current = next;
       free = true;
     }
-    const std::uint64_t size = le8(attribute, kAttrNonResident) == 1
-                                   ? le64(attribute, kAttrDataSize)
-                                   : le32(attribute, kAttrValueLength);
+    const std::uint64_t size = StreamSize(attribute);
     if (size != 0) {
       current->Size = size;
       current->DataAttributeId = le16(attribute, kAttrId);
